The tests for baked meshes look at only part of what a model file puts in its buffers. The vertex with six weight records has its position and normal unchecked, the middle index of the triangle is skipped, and the thirteen-byte face block is all zeros, so a wrong order would pass. Nothing stores one point as several bones see it and expects a single place back. I want every field of the vertices in the bind pose test checked, face order pinned in the buffers, and that shared point covered. Today's checks must stay as strict.

The bake test reads three vertices back from the vertex buffer and checks them by hand, one member at a time. Vertex `a` gets nearly everything, although its fourth weight is never looked at. The other two get a sample: `b` has two weights and one bone byte compared, and `c` has one position component, one normal component and the sum of its weights.

The gap in `b` matters most. Its comment says that records 6 and 7 are dropped, but the checks that follow only show that they do not land in the four weight slots. A bake that stores four weights while still summing six positions passes every line there. The mesh would then be wrong in the bind pose while its weights look right.

The value to expect follows from the setup. The first four records of that vertex sit at the origin of bone 0 with weights 0.1, 0.2, 0.3 and 0.4, and bone 0 moves its origin to (1, 0, 0). The right position is therefore (1, 0, 0), within rounding. If the two dropped records, 0.5 and 0.6 on bone 1, were also summed, each would pull x towards -1, giving 1 - 1.1 = -0.1. The present lines accept both results, and a comparison of the position accepts only the first.

The normal shows the same mistake along another axis. All of these records carry the normal (0, 0, 1), and the bones turn about z only, so four records give a z of 1 while six would give 2.1. The position and the normal could be summed by different statements, so I want both compared.

The repeated member checks are why the later vertices are covered so thinly, because a full comparison takes about twenty lines each time. I prefer one function that takes the expected vertex as a small record and compares all of it. A `memcmp` against a built `vertex_t` would be shorter, but it would demand bit equality from matrix products and would not say which field is wrong.

The tolerances have to stay what they are. Positions and normals keep the 1e-5 margin already used for `a`, while weights, bone bytes and texture coordinates are compared exactly, as they are today. Vertex `c` is the exception, since its `position.x` and `normal.z` are compared with zero exactly. I keep those two lines next to the new call, because replacing them would quietly loosen them. The sum of its four weights can go, since each weight is now compared with zero separately, which is stricter.

Colour and `uv1` do not need a place in the expected record. The meshes whose vertices are compared carry no VCLR block, so the colour is all ones and `uv1` is zero. Fixing these two inside the comparison means that `b` and `c` are held to the same defaults that only `a` is held to now. The comment that `c` bakes to zeros throughout has to make an exception for the colour.

The index checks have a similar hole. The bake test compares `indices[0]` with 0 and `indices[2]` with 2 but says nothing about the middle one, so a buffer holding 0, 7, 2 passes. Comparing the whole run with {0, 1, 2} closes that. Buffer presence, type and byte size are checked along with the contents, so none of the existing conditions is lost.

The thirteen-byte face block is weaker still. It packs six zero indices and a spare byte, and the test expects two triangles. Since every index is zero, reading the first record twice or writing the triangles in reverse gives the same bytes. With 0, 1, 2 followed by 2, 1, 0, a repeated first record would give 0, 1, 2, 0, 1, 2, which the new check rejects.

Those indices need vertices to point at, and the mesh in that test has just one. I give it three, so that the file stays well formed and the test does not lean on how the loader treats an index past the end. The vertices still use no weight records, and the block still has thirteen bytes, so the case keeps its purpose: whole triangles are read and the odd byte is ignored.

The remaining need is a case about the meaning of a weight record. `skin_weight_t` is documented as the vertex as one bone sees it in its bind space, so several bones that store the same model point must agree on where it is. The records of `a` put two different points together, which checks the arithmetic but not this agreement. I choose the model point (1, 2, 4) with the normal (1, 0, 0) and work it back through the three chained bones.

That gives (2, 0, 4) for the root, (1, -1, 2) for the middle bone and (1, -1, -1) for the tip. For the middle bone, the bind matrix takes (1, -1, 2) to (-1 + 2, 2, 4), which is (1, 2, 4) again. With weights 0.5, 0.25 and 0.25 the blend is exactly that point. The normal is (0, -1, 0) for every bone, because they share the root's quarter turn and scale is taken out of normals.

A blend alone could hide two errors that cancel, so the same mesh also has three vertices that each use one record. Weights are not normalised, so the root alone must give (0.5, 1, 2), and each of the others (0.25, 0.5, 1). Their runs start at records 0, 1 and 2 and overlap the first vertex's run, so a wrong starting record shows in the bone byte even where the positions are equal. Passing (1, 2, 4) through each entry of `inverse_bind` must also return the stored position, which ties those matrices to the space the records are written in.

The new case belongs after the one about bone bytes, because a comment in the bake test refers to that one as the next test. Each compared vertex also needs a label in the failure output, since one function now reports for all of them; `SCOPED_TRACE` supplies it. The engine itself needs no change: the expected values come from the bind matrices worked out by hand and the rules that the existing checks state. I still have to run the suite to confirm them.

@@ -54,6 +54,47 @@
         EXPECT_NEAR(m.m[i], e, 1e-5f) << "element " << i;
         ++i;
     }
+}
+
+// What one vertex of a mesh's vertex buffer should hold. Colour and uv1 have no place here: no
+// mesh compared this way has a VCLR block, so ExpectVertex holds them all to the defaults.
+struct BakedVertex {
+    float3_t position, normal;
+    float4_t weights;
+    int bones[4];
+    float2_t uv;
+};
+
+// Positions and normals come out of matrix products and are compared within 1e-5; every other
+// field has to match exactly.
+void ExpectVertex(const vertex_t& v, const BakedVertex& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.position.x, expected.position.x, 1e-5f);
+    EXPECT_NEAR(v.position.y, expected.position.y, 1e-5f);
+    EXPECT_NEAR(v.position.z, expected.position.z, 1e-5f);
+    EXPECT_NEAR(v.normal.x, expected.normal.x, 1e-5f);
+    EXPECT_NEAR(v.normal.y, expected.normal.y, 1e-5f);
+    EXPECT_NEAR(v.normal.z, expected.normal.z, 1e-5f);
+    EXPECT_EQ(v.weights.x, expected.weights.x);
+    EXPECT_EQ(v.weights.y, expected.weights.y);
+    EXPECT_EQ(v.weights.z, expected.weights.z);
+    EXPECT_EQ(v.weights.w, expected.weights.w);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.bones[i], expected.bones[i]) << "bone byte " << i;
+    EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v.uv0.x, expected.uv.x);
+    EXPECT_EQ(v.uv0.y, expected.uv.y);
+    EXPECT_EQ(v.uv1.x, 0.0f);
+    EXPECT_EQ(v.uv1.y, 0.0f);
+}
+
+// The mesh's index buffer holds exactly these 16-bit indices, in this order.
+void ExpectIndices(const ModelFile::Mesh& mesh, const std::vector<std::uint16_t>& expected) {
+    ASSERT_TRUE(mesh.index_buffer);
+    EXPECT_EQ(mesh.index_buffer->type, IRendererBuffer::Indices);
+    ASSERT_EQ(mesh.index_buffer->GetSize(), static_cast<int>(expected.size() * sizeof(std::uint16_t)));
+    const auto* indices = static_cast<const std::uint16_t*>(mesh.index_buffer->GetData());
+    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + expected.size()), expected);
 }
 
 // Each bind matrix is the bone's local transform times its parent's bind matrix, so the tip
@@ -103,56 +144,31 @@
     const std::vector<vertex_t> baked = Baked(mesh);
     ASSERT_EQ(baked.size(), 3u);
 
-    const vertex_t& a = baked[0];
     // (1, 0, 0) through bind[1] is (0, 2, 0) + (-1, 0, 0); (0, 0, 1) through bind[2] is (-1, 0, 8).
-    EXPECT_NEAR(a.position.x, -1 * 0.25f + -1 * 0.5f, 1e-5f);
-    EXPECT_NEAR(a.position.y, 2 * 0.25f, 1e-5f);
-    EXPECT_NEAR(a.position.z, 8 * 0.5f, 1e-5f);
+    const float3_t position = {-1 * 0.25f + -1 * 0.5f, 2 * 0.25f, 8 * 0.5f};
     // Normals are turned by the bone's rotation alone (its scale of 2 taken out, no move) and
     // not renormalised.
-    EXPECT_NEAR(a.normal.x, 0 * 0.25f + -1 * 0.5f, 1e-5f);
-    EXPECT_NEAR(a.normal.y, 1 * 0.25f, 1e-5f);
-    EXPECT_NEAR(a.normal.z, 0, 1e-5f);
+    const float3_t normal = {0 * 0.25f + -1 * 0.5f, 1 * 0.25f, 0};
     // Weights fill x, y, z and w in record order, and unused slots stay 0.
-    EXPECT_EQ(a.weights.x, 0.25f);
-    EXPECT_EQ(a.weights.y, 0.5f);
-    EXPECT_EQ(a.weights.z, 0.0f);
     // Bones 1 and 2 become bytes 3 and 6, three times the index; the next test works through this
-    // scaling.
-    EXPECT_EQ(a.bones[0], 3);
-    EXPECT_EQ(a.bones[1], 6);
-    EXPECT_EQ(a.bones[2], 0) << "unused bone bytes are 0, not the vertex default 0xFF";
-    EXPECT_EQ(a.bones[3], 0);
-    // This mesh has no VCLR block, so its colour is expected to be all ones and uv1 to stay zero.
-    EXPECT_EQ(a.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(a.uv0.x, 0.5f);
-    EXPECT_EQ(a.uv0.y, 0.25f);
-    EXPECT_EQ(a.uv1.x, 0.0f);
-    EXPECT_EQ(a.uv1.y, 0.0f);
-
-    const vertex_t& b = baked[1];
-    // Records 6 and 7 (0.5 and 0.6 on bone 1) are dropped. Slot 3 holds record 5, which is on bone
-    // 0, so its byte is 0.
-    EXPECT_EQ(b.weights.x, 0.1f);
-    EXPECT_EQ(b.weights.w, 0.4f) << "the first four of six records";
-    EXPECT_EQ(b.bones[3], 0);
-
-    // A vertex with no weight records bakes to zeros throughout.
+    // scaling. Unused bone bytes are 0, not the vertex default 0xFF.
+    ExpectVertex(baked[0], {position, normal, {0.25f, 0.5f, 0, 0}, {3, 6, 0, 0}, {0.5f, 0.25f}}, "vertex 0");
+
+    // Records 6 and 7 (0.5 and 0.6 on bone 1) are dropped, from the position and normal as well as
+    // from the slots. The first four lie at the origin of bone 0 and their weights sum to 1, so
+    // the vertex is where bone 0 is; all six together would put x at 1 - 1.1.
+    ExpectVertex(baked[1], {{1, 0, 0}, {0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}, {1, 1}}, "vertex 1");
+
+    // A vertex with no weight records bakes to zeros throughout, its colour aside.
     const vertex_t& c = baked[2];
     EXPECT_EQ(c.position.x, 0.0f);
     EXPECT_EQ(c.normal.z, 0.0f);
-    EXPECT_EQ(c.weights.x + c.weights.y + c.weights.z + c.weights.w, 0.0f);
-
-    ASSERT_TRUE(mesh.index_buffer);
+    ExpectVertex(c, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}}, "vertex 2");
+
     EXPECT_EQ(mesh.vertex_buffer->type, IRendererBuffer::Vertices);
-    // Three vertices of 64 bytes each; the index buffer holds three 16-bit indices, which is 6
-    // bytes.
+    // Three vertices of 64 bytes each.
     EXPECT_EQ(mesh.vertex_buffer->GetSize(), 3 * 64);
-    EXPECT_EQ(mesh.index_buffer->type, IRendererBuffer::Indices);
-    ASSERT_EQ(mesh.index_buffer->GetSize(), 6);
-    const auto* indices = static_cast<const std::uint16_t*>(mesh.index_buffer->GetData());
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[2], 2);
+    ExpectIndices(mesh, {0, 1, 2});
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -181,18 +197,58 @@
     }
 }
 
+// One point and one normal of the model, stored as each of the three bones sees them. Every bone
+// must bring them back to the same place, so the blend of all three gives them unchanged and a
+// single record gives them times its weight.
+TEST_F(ModelFixture, APointStoredInEachBonesSpaceIsBakedBackToOnePlace) {
+    // (1, 2, 4) taken back by hand through bind[0], bind[1] and bind[2]. The normal (1, 0, 0) is
+    // (0, -1, 0) to all three, since they share the root's quarter turn.
+    const math::Vector3 seen[] = {{2, 0, 4}, {1, -1, 2}, {1, -1, -1}};
+    const float share[] = {0.5f, 0.25f, 0.25f};
+    Pack weights;
+    for (int i = 0; i < 3; ++i)
+        weights.Raw(Weight(seen[i].x, seen[i].y, seen[i].z, 0, -1, 0, i, share[i]).bytes);
+    // The runs overlap: all three records, then each record alone.
+    const Bytes vertices =
+        Join({Vertex(0, 1, 0, 3), Vertex(1, 0, 0, 1), Vertex(0.5f, 0, 1, 1), Vertex(0, 0.5f, 2, 1)});
+    AddFile("models/point.mdl",
+            Node("MODL", {ChainBones(),
+                          Node("GEOM", {Node("MESH", {Leaf("WGHT", weights), Leaf("VRTX", vertices),
+                                                      Leaf("FACE", Pack().U16(3).U16(2).U16(1))})})}));
+    std::shared_ptr<ModelFile> file = LoadModelFile("models/point.mdl");
+    ASSERT_EQ(file->meshes.size(), 1u);
+    const std::vector<vertex_t> baked = Baked(file->meshes[0]);
+    ASSERT_EQ(baked.size(), 4u);
+    ExpectVertex(baked[0], {{1, 2, 4}, {1, 0, 0}, {0.5f, 0.25f, 0.25f, 0}, {0, 3, 6, 0}, {0, 1}}, "all three");
+    ExpectVertex(baked[1], {{0.5f, 1, 2}, {0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0, 0}, {1, 0}}, "root");
+    ExpectVertex(baked[2], {{0.25f, 0.5f, 1}, {0.25f, 0, 0}, {0.25f, 0, 0, 0}, {3, 0, 0, 0}, {0.5f, 0}}, "mid");
+    ExpectVertex(baked[3], {{0.25f, 0.5f, 1}, {0.25f, 0, 0}, {0.25f, 0, 0, 0}, {6, 0, 0, 0}, {0, 0.5f}}, "tip");
+    ExpectIndices(file->meshes[0], {3, 2, 1});
+    // inverse_bind leads from the model back into the space the records are stored in.
+    ASSERT_EQ(file->inverse_bind.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const math::Vector3 back = math::Vector3(1, 2, 4) * file->inverse_bind[i];
+        EXPECT_NEAR(back.x, seen[i].x, 1e-5f);
+        EXPECT_NEAR(back.y, seen[i].y, 1e-5f);
+        EXPECT_NEAR(back.z, seen[i].z, 1e-5f);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(ModelFixture, BlocksGiveMeshesNamesFacesAndMaterialsInFileOrder) {
     // Only moss is given a texture file, yet materials still counts both TXTR blocks.
     files->Add("models/moss.tga", Tga(4, 4));
-    // Six zero indices (12 bytes) plus one spare byte: the 13 bytes give two whole triangles and
-    // the spare byte is ignored.
-    const Bytes thirteen = Join({Pack().U16(0).U16(0).U16(0).U16(0).U16(0).U16(0), Pack().Text("x", 1)});
+    // Six indices (12 bytes) plus one spare byte: the 13 bytes give two whole triangles and the
+    // spare byte is ignored. The second triangle runs backwards, so the two differ.
+    const Bytes thirteen = Join({Pack().U16(0).U16(1).U16(2).U16(2).U16(1).U16(0), Pack().Text("x", 1)});
+    const Bytes corners = Join({Vertex(0, 0, 0, 0), Vertex(1, 0, 0, 0), Vertex(0, 1, 0, 0)});
     // Meshes from both GEOM blocks go into one list in file order. The second mesh has a flag and
     // colours but no vertices, and the third has two NAME blocks.
     AddFile("models/many.mdl",
             Node("MODL", {Txtr("skin"), Txtr("moss"),
                           Node("GEOM", {Node("MESH", {Text("NAME", "abcd"), Int("TXID", 1),
-                                                      Leaf("VRTX", Vertex(0, 0, 0, 0)), Leaf("FACE", thirteen)}),
+                                                      Leaf("VRTX", corners), Leaf("FACE", thirteen)}),
                                         Node("MESH", {Text("NAME", "second"), Int("FLAG", 1),
                                                       Leaf("VCLR", Pack().U32(0x80FF0000).U32(0x12))})}),
                           Node("GEOM", {Node("MESH", {Text("NAME", "third"), Text("NAME", "later")})})}));
@@ -206,7 +262,12 @@
     ASSERT_TRUE(first.material);
     // TXID 1 selects the second TXTR, which is moss.
     EXPECT_EQ(first.material->name, "models/moss");
-    EXPECT_EQ(first.triangles.size(), 2u) << "13 bytes hold two triangles";
+    ASSERT_EQ(first.triangles.size(), 2u) << "13 bytes hold two triangles";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.triangles[0].index[i], i);
+        EXPECT_EQ(first.triangles[1].index[i], 2 - i);
+    }
+    ExpectIndices(first, {0, 1, 2, 2, 1, 0});
     EXPECT_EQ(first.flags, 0);
     EXPECT_EQ(file->meshes[1].name, "second");
     EXPECT_EQ(file->meshes[1].flags, 1);
